The tests for removals sent side by side judge the service's log too loosely. A logged removal passes with any status except 503, so a 401 or a 500 counts as well as the 404 an unknown group should get, and an empty log passes the resumed-session test's loop. The two-certificate test accepts any answer for either space. These tests should pin which groups were removed, which were refused as unknown, and how each certificate's space is answered. Outcomes should also be shown to keep their places when the first request is answered last.

The side-by-side tests should show that each outcome belongs to the request that caused it. The check on the service's log does not show that. In the first test, the loop over `reqs` asks for a client certificate and for a status other than 503. The 503 exclusion only says that the gate did not time out, and it says nothing about what the service answered instead.

Take the removal of "b", the group that does not exist. Suppose the service logs 500 for it. Under the present lines `EXPECT_NE(r.status, 503)` compares 500 with 503 and passes, and the check on `GATE_TIMEOUT` does not object either, provided the message lacks that word. A 401 passes the loop in the same way. The only answer that makes sense for an unknown name is 404, which is also what the stand-in service documents, so the test should ask for exactly that.

The test of resumed sessions has a second weakness. Its status check is a loop directly over the result of `requests`, with no check on how many records there are. If the log were empty, the body would run zero times and the line would pass. The handshake counts that follow would probably catch a run without connections, but they count connections and do not say which groups were asked for.

I want one place that reads the log and sorts the removals by outcome. `expectRemovals` takes the names that should be gone and the names that should be unknown. It puts each logged name into one of two collections, successes or 404s, and reports any other status as a failure with the request's target. Comparing whole collections means that a missing request, an extra request or a swapped outcome shows up as a readable difference. With the 500 from the example, "b" lands in neither collection: the status itself is reported, and `refused` is empty where {"b"} is expected.

The collections are `std::multiset` and not `std::set`, because a set would hide a removal sent twice. With a multiset, two successful requests for "a" give two entries against one expected, and the comparison fails. This also keeps the count from the first test: three removed names and one unknown name can only match four records. The client certificate check moves into the helper, so the resumed-session test gains it too.

For success I use `kestrix::rest::IsSuccessStatus` rather than a fixed 200. The service may answer a removal with another 2xx code, and the plugin's own rule is that any 2xx counts. Pinning one number would test a detail that these cases do not care about. The 404 is different, because there the exact number separates "no such group" from a failed authentication or a broken service.

An alternative is to compare the text of the message for "b" with a fixed string. I leave that out, since the wording depends on how the recipe phrases failures, and that belongs in other tests. The log gives the fact behind the message without tying this test to the wording. The existing checks on the shape of `b` stay as they are.

Tighter statuses still leave one gap in the promise about outcomes. Nothing in the log check makes the answers come back in an order different from the order of the calls, so code that filed outcomes by completion could go unnoticed. I add a case where the service delays the answer for "slow", the first of four calls, by 500 milliseconds. The other three are "missing" and "gone", which do not exist, and "last", which does.

With correct filing, the messages are empty, non-empty, non-empty, empty. If outcomes were filed as they finished, and the three undelayed calls finished in their own order, the list would be non-empty, non-empty, empty, empty, and positions 0 and 2 would fail. On a badly loaded machine the delay might not make "slow" finish last, but then the test still passes, because no check depends on timing. That makes it weaker on such a run, never flaky. The delay override carries neither status nor body, so the service's normal answer should still be given.

The resumed-session test also gets a check that every message is empty and that no group is left. `result.failed` alone is one flag for all calls, while the list of messages covers each position, and `std::vector<std::string>(names.size())` is exactly one empty text per name. The empty group list shows that the successes had their effect, as the first test already asks at its end.

The two-certificate test accepts `answer.answered` for both spaces, which is true for any status at all. The stand-in service accepts only certificates for its configured space and answers 401 otherwise. `first` is taken from the environment, which holds that configured space, and `other` is not it. So `first` should get a success and `other` a 401 on each turn. Under the present lines, a 200 for `other` counts as answered and this check passes; under the new lines it fails. This complements the certificate subjects checked afterwards, because it looks at the outcome on the caller's side.

One assumption deserves a check when the tests run: the log must hold the final status by the time `callEach` returns. The present loops already read `r.status` at that same moment, so they are written on the same assumption, but a status still at 0 would slip past them and would fail now. I expect the status to be recorded before the answer goes out. No production code has to change, and the only new include needed for the helper's collections is `<set>`; I name `<string>` and `<vector>` alongside it because the tests use both directly.

@@ -2,12 +2,40 @@
 // against the stand-in service: all four must be waiting at the service at
 // once before any is answered, and each outcome stays with its request.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "containers-plugin/kit/service_call.hpp"
 #include "containers-plugin/request/request_service.hpp"
 #include "groups_common.hpp"
 
 namespace {
+
+// Group names; one asked for twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The removals as the service logged them, each with a client certificate:
+// a success for every name in removed, 404 for every name in unknown, and no
+// other request or status.
+void expectRemovals(const vcsandbox::Sandbox& sb, const Names& removed, const Names& unknown) {
+  const std::string folder = "/v3/containers/groups/";
+  Names gone, refused;
+  for (const auto& r : sb.requests("DELETE", folder + "*")) {
+    EXPECT_TRUE(r.clientCert.has_value()) << r.target;
+    const std::string name = r.path.substr(folder.size());
+    if (kestrix::rest::IsSuccessStatus(r.status)) {
+      gone.insert(name);
+    } else if (r.status == 404) {
+      refused.insert(name);
+    } else {
+      ADD_FAILURE() << r.target << " was answered " << r.status;
+    }
+  }
+  EXPECT_EQ(gone, removed);
+  EXPECT_EQ(refused, unknown);
+}
 
 TEST(SideBySide, AllInFlightTogetherOverOneCertificateClient) {
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
@@ -45,12 +73,8 @@
   EXPECT_EQ(b.back(), '\n');
   EXPECT_EQ(b.find("GATE_TIMEOUT"), std::string::npos) << b;
 
-  auto reqs = sb.requests("DELETE", "/v3/containers/groups/*");
-  ASSERT_EQ(reqs.size(), 4u);
-  for (const auto& r : reqs) {
-    EXPECT_TRUE(r.clientCert.has_value());
-    EXPECT_NE(r.status, 503) << r.target;
-  }
+  // The one failure is the service's answer to the unknown name.
+  expectRemovals(sb, {"a", "c", "d"}, {"b"});
   EXPECT_TRUE(sb.state()["groups"].empty()) << sb.state()["groups"].dump();
 }
 
@@ -81,6 +105,28 @@
   long resumed() const { return sb.tlsCounts().resumed; }
 };
 
+TEST(SideBySide, OutcomesKeepTheirPlacesWhenTheFirstIsAnsweredLast) {
+  Service s;
+  for (const char* name : {"slow", "last"}) s.sb.addGroup(name, 0);
+  // The service holds its answer to the first call while the others end:
+  // outcomes filed in the order of the answers would land in wrong places.
+  s.sb.addOverride(
+      {.method = "DELETE", .path = "/v3/containers/groups/slow", .delay = std::chrono::milliseconds(500)});
+  const std::vector<std::string> names = {"slow", "missing", "gone", "last"};
+  std::vector<vc::ServiceCall> calls;
+  for (const auto& n : names) calls.push_back({vc::Method::Delete, "/containers/groups/" + n});
+  auto result = vc::callEach(s.env, calls, {});
+
+  EXPECT_TRUE(result.failed);  // "missing" and "gone" do not exist
+  ASSERT_EQ(result.messages.size(), 4u);
+  EXPECT_EQ(result.messages[0], "");
+  EXPECT_NE(result.messages[1], "");
+  EXPECT_NE(result.messages[2], "");
+  EXPECT_EQ(result.messages[3], "");
+  expectRemovals(s.sb, {"slow", "last"}, {"missing", "gone"});
+  EXPECT_TRUE(s.sb.state()["groups"].empty()) << s.sb.state()["groups"].dump();
+}
+
 TEST(SideBySide, RemovalsAfterTheFirstResumeItsTlsSession) {
   Service s;
   const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
@@ -95,7 +141,9 @@
   for (const auto& n : names) calls.push_back({vc::Method::Delete, "/containers/groups/" + n});
   auto result = vc::callEach(s.env, calls, {});
   EXPECT_FALSE(result.failed);
-  for (const auto& r : s.sb.requests("DELETE", "/v3/containers/groups/*")) EXPECT_NE(r.status, 503) << r.target;
+  EXPECT_EQ(result.messages, std::vector<std::string>(names.size()));
+  expectRemovals(s.sb, Names(names.begin(), names.end()), {});
+  EXPECT_TRUE(s.sb.state()["groups"].empty()) << s.sb.state()["groups"].dump();
   // The first connection may carry one removal; every other one resumes the session.
   EXPECT_GE(s.handshakes(), 6);
   EXPECT_EQ(s.handshakes() - s.resumed(), 1);
@@ -129,6 +177,12 @@
     const vc::ServiceAnswer answer =
         s.env.remote->call(vc::newServiceClient(s.env, {vc::Method::Get, "/containers/groups"}));
     EXPECT_TRUE(answer.answered) << space;
+    // The service serves the space it was set up for and refuses the other.
+    if (space == first) {
+      EXPECT_TRUE(kestrix::rest::IsSuccessStatus(answer.code)) << answer.status;
+    } else {
+      EXPECT_EQ(answer.code, 401) << answer.status;
+    }
   }
   auto reqs = s.sb.requests("GET", "/v3/containers/groups");
   ASSERT_EQ(reqs.size(), 4u);
